On a screen with a notch or rounded corners at its sides, the check for a screen too small for the input row looks at the full width of the main UI. It ignores the strips that the side insets take away. A screen can therefore count as wide enough although the row no longer fits between the covered edges, and a row that is shrunk can still come out too wide. The row should be judged and scaled by the width that the side insets leave free. Screens without side insets must keep their present scales.

The last part of `UpdateCanvasRect` decides whether the screen is small. It takes `mainUI->Rect().width`, compares it with `INPUT_NATURAL_WIDTH`, and scales `input` by the ratio of the two when the width falls short. `INPUT_NATURAL_WIDTH` is 1980 canvas units. The main rectangle takes the fixed factor `SMALL_SCREEN_SCALE`, which is 0.95.

The weakness is the width that goes into that comparison. `Rect()` gives the element's own rectangle in canvas units, so it knows nothing about window pixels hidden under a notch. The code just above has already moved the main rectangle's edges in by the insets, yet the check for the row still uses the uncut width of `mainUI`. If `mainUI` spans the whole screen, which its role as the measure of a small screen suggests, the two disagree whenever a side inset is above zero.

Take a `mainUI` 2100 units wide over a screen 2100 pixels wide, with 100 pixels covered on each side. The present lines compare 2100 with 1980, find enough room and leave the row at its rest scale. Only 1900 units are free, so a row made for 1980 is 80 units too wide. With the new lines the free width is 2100 * (1 - 200 / 2100), which is 1900, and the row gets 1900 / 1980, or about 0.96 of its rest scale.

The second failure occurs on a screen that already counts as small. With a width of 1584 units over as many pixels and a left inset of 99, the row now gets 1584 / 1980 = 0.8 and is again 1584 wide, while 1485 are free. Even if the row also inherits the main rectangle's 0.95, it still takes about 1505 units. Measured against the free width, the factor becomes 1485 / 1980 = 0.75, and the row fits.

The simplest remedy would be to subtract the left and right insets, converted to canvas units, from the width of `mainUI`. That is only right if `mainUI` reaches both screen edges. If it sits inside the main rectangle, or is narrower than the screen and centred, its width does not contain the covered strips and the insets would be taken off twice. Using the main rectangle's own width instead has a different flaw: it would alter the result even without insets whenever the two elements differ in size.

So I measure the overlap. `ScreenRect()` gives the rectangle of `mainUI` in window pixels, the same units as the insets, and `CoveredWidth` works out how far each side reaches into the strip at its edge. Each side is clamped to its own inset, so an element that extends beyond the screen is not charged for the part outside. With no side insets both clamps return zero, and `FreeWidth` hands back the width from `Rect()` untouched. That is what keeps today's scales on such screens.

The conversion back to canvas units needs no canvas lookup. The covered share of the on-screen width is also the covered share of the local width, so `FreeWidth` multiplies by one minus that share. This holds for any canvas scale: 2100 units drawn over 4200 pixels with 200 covered on each side again leave 1900. It also stays right if `mainUI` is on a different canvas from the main rectangle. The division is safe because `CoveredWidth` never returns more than the element's width, so a covered amount above zero implies a width above zero.

Measuring on the screen brings in one thing that `Rect()` avoids, namely the scales of the parents. If `mainUI` is below the main rectangle, a shrink left over from the previous fit would move its screen edges and could influence the new measurement. I therefore set both elements back to `_inputRestScale` and `_mainRestScale` before measuring, and apply the shrink afterwards when it is needed. A fit then depends on the current screen and not on the fit before it. The reset also does the work of the `else if (input)` branch, so that branch has no purpose left.

The conditions around this stay as they are. Without an `inputScalable`, neither scale is touched, because the reset and the measurement both sit behind the check on `input`. Without a `mainUI`, the width falls back to `INPUT_NATURAL_WIDTH`, which is not below itself, so both elements end at their rest scales. The main rectangle keeps its fixed factor, and the threshold does not move. If the insets cover the whole element, the free width is zero and the row collapses to nothing, but the next fit starts again from the rest scale.

Some screens will look different, and that is the intent: with side insets the row can become smaller, and the main rectangle can take its 0.95 on a screen that used to escape it. Top and bottom insets play no part in the measurement. The interface sets `mobile` from `ScreenHasSafeArea`, whose result does not depend on any of this.

A test should use a `mainUI` stretched over the screen and pin both examples, 2100 units with 100 covered on each side and 1584 with 99 on the left. It should also fit the 1584 case without insets and expect exactly 0.8, then place `mainUI` inside the main rectangle and check that the insets are not counted twice. A last case would fit a small screen, remove the insets on a wide one, and expect both rest scales back. I still have to check whether an existing test combines side insets with a small screen, since its expected row scale would need to follow the free width.

@@ -4,6 +4,9 @@
  * records the two local scales as the scene set them; UpdateCanvasRect works from those, so
  * repeated fits never multiply one shrink by another. Without the mobile flag neither Start nor
  * Update fits anything.
+ *
+ * Whether the screen is too small for the input row is judged by the width that the side insets
+ * leave free, not by the whole width of the main UI: a wide screen with a notch can be too small.
  */
 #include "presentation/SafeCanvas.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
 
@@ -20,6 +24,26 @@
 namespace {
 
 Vec2 ScreenSize() { return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())); }
+
+// Window pixels of the rectangle's width that lie under the left and right insets. Each side counts
+// for at most its own inset, so a rectangle reaching past the screen is not charged for the part
+// outside, and one that already keeps clear of the insets is not charged at all.
+float CoveredWidth(const UiRect& onScreen, float screenWidth, const SafeCanvas::Insets& insets) {
+    const float rightEdge = onScreen.x + onScreen.width;
+    const float left = std::clamp(insets.left - onScreen.x, 0.0f, insets.left);
+    const float right = std::clamp(rightEdge - (screenWidth - insets.right), 0.0f, insets.right);
+    return std::min(left + right, onScreen.width);
+}
+
+// The element's width in canvas units, less what the side insets cover of it.
+float FreeWidth(const RectTransform& element, float screenWidth, const SafeCanvas::Insets& insets) {
+    const float width = element.Rect().width;
+    const UiRect onScreen = element.ScreenRect();
+    const float covered = CoveredWidth(onScreen, screenWidth, insets);
+    if (covered <= 0.0f) return width;
+    // The covered share is the same in pixels and in canvas units, whatever the canvas scale.
+    return width * (1.0f - covered / onScreen.width);
+}
 
 }  // namespace
 
@@ -85,17 +109,21 @@
     main->anchoredPosition = topLeft + main->pivot * main->sizeDelta;
 
     RectTransform* input = _setup.inputScalable.Get();
+    if (!input) return;
+    // Back to the rest scales before measuring: the free width is read from where the main UI is on
+    // the screen, and a shrink left from the last fit could move it there.
+    input->transform().SetLocalScale(_inputRestScale);
+    main->transform().SetLocalScale(_mainRestScale);
+
     const RectTransform* mainUI = _setup.mainUI.Get();
-    const float width = mainUI ? mainUI->Rect().width : INPUT_NATURAL_WIDTH;
-    if (input && width < INPUT_NATURAL_WIDTH) {
+    const float width = mainUI ? FreeWidth(*mainUI, _fittedScreen.x, in) : INPUT_NATURAL_WIDTH;
+    if (width < INPUT_NATURAL_WIDTH) {
         Log::Info("Screen is so shmall, rescaling");
-        // A width of 1584 gives 0.8 for the row, while the main rectangle takes a fixed factor.
+        // A free width of 1584 gives 0.8 for the row, while the main rectangle takes a fixed factor.
+        // With 99 of those 1584 units under a notch, 1485 are free and the row gets 0.75.
         const float shrink = width / INPUT_NATURAL_WIDTH;
         input->transform().SetLocalScale(_inputRestScale * Vec3(shrink, shrink, 1.0f));
         main->transform().SetLocalScale(_mainRestScale * Vec3(SMALL_SCREEN_SCALE, SMALL_SCREEN_SCALE, 1.0f));
-    } else if (input) {
-        input->transform().SetLocalScale(_inputRestScale);
-        main->transform().SetLocalScale(_mainRestScale);
     }
 }
 
